Several tests for file names and step lists state a rule in a comment or a contract but check only part of it, so they would still pass if the rule were broken. The tests should pin these rules:

- COM and LPT are devices with each digit and with superscript one, two and three.
- A wrong `{n:...}` refuses a pattern that also holds good placeholders.
- `{date}` and `{time}` each count as a label placeholder on their own.
- A bad entry after a good one refuses the step list.
- A list of exactly `max_step_ranges` entries is accepted, while one more entry is refused.

No existing check may be lost.

The weakest of these checks is the one on the length of a step list. It builds `many` from 1 up to `max_step_ranges + 1`, which is 257 entries because the constant is 256, and it expects `read_step_selection` to return false. That only shows that a very long list is refused. It says nothing about where refusal starts, so a reader that gave up at 200 entries, or at 256 through an off-by-one, would pass just as well. A boundary needs a check on both sides.

I therefore want `many` to stop at 256 and to be accepted first. A true return value alone is thin, because a reader could return true and still drop the last entry. So I also ask for the contents: steps 1 and 256 are selected, step 257 is not, and `first_steps_needed` is 256, since the header defines it as the highest ordinal at which an entry begins. Then I append ",257" and expect false, which is exactly the list that is refused today. A second variant appends ",257-1000", so that the limit is shown to hold for a range as well as for a single step.

The acceptance has to be an `ASSERT_TRUE`, because the checks on the contents mean nothing if the list was not read. I compare against `max_step_ranges` and not a literal 256, so the test follows the constant if it ever changes. The range ending in 1000 is the one place that depends on the value: it needs `max_step_ranges + 1` to be at most 1000. The remark that neighbouring numbers are not merged still matters, but it explains the refusal, so it belongs next to that check and not above the loop.

The table of step lists has a related gap. Cases such as "a" and "99999999999999999999" consist of one bad entry and nothing else. The header says the function returns false when the list is not a comma-separated list of ordinals and ranges, which covers a fault in any position. A reader that checked only its first entry strictly would accept "1,0" or "5,3-1", and cases made of a lone bad entry cannot notice that. I add lists whose first entry is good and whose later entry is zero, reversed, empty, unfinished, not a number, preceded by a blank, or too large for 64 bits. "1-2-3" joins them because it starts like a valid range and then goes on.

For the device names, the comment says that superscript one, two and three count as port digits after COM and LPT. The direct calls beneath it try COM with superscript one and LPT with superscript two and three, which is three of six combinations. The header also promises COM0 to COM9 and LPT0 to LPT9. A table in the implementation that left out one port could easily slip through, so I prefer to go through both kinds with all ten digits and the three superscripts. That makes 26 ports, each tried bare and with ".net".

In that same loop I put an x in front of each port and expect an ordinary name. For example, "LPT0" and "LPT0.net" must be devices, while "xLPT0" must not be. Without this negative check, a search for the port anywhere in the text would satisfy the whole loop. I keep the existing single calls, although the loop overlaps with some of them, because the test must not lose a check. Writing all 26 names out by hand would be longer and would make an omission harder to see.

The pattern test says that a malformed width means the whole pattern is refused, yet each malformed text is read entirely by itself. With "{n:0}" as the only content, a reader that refused a pattern for having no usable piece would give the same false. I wrap each wrong text as "{n}_{label}_" plus the text plus ".net". Then "{n}_{label}_{n:0}.net" has two good placeholders and must still be refused. The unclosed "{n:3" becomes "{n:3.net" at the end of the pattern, and it still has no closing brace, so the expectation is the same for every text in that loop.

The date and time test reads "{date}|{time}" and then expects `has_label`. If only one of the two placeholders set the flag, the other would hide behind it. Reading "{date}" and "{time}" separately removes that cover. I use a fresh `NamePattern` each time, because the cases after it format their names with `pattern`, which must keep the combined text. I also expect `has_number` and `has_type` to stay false, since the header ties those flags to `{n}` and `{type}`.

One alternative would be to merge the new cases into fewer, larger tests. I leave them beside the rules they check, so that a failure points to the rule concerned. The loops over names and patterns print the text that failed, as the neighbouring checks do.

All the expectations come from the headers and from the comments already in these tests, so the program itself needs no change. The case that depends most on the implementation is the full list of 256 entries. The header gives `StepSelection` an array of exactly `max_step_ranges` ranges, so a list that fills it should fit, and a refusal there would be a real fault in the reader.

@@ -64,6 +64,17 @@
   // These calls pass raw bytes, which label_for_name would have turned into _. Superscript one,
   // two and three (\xc2 with \xb9, \xb2, \xb3) count as port digits after COM and LPT; \xc2\xb4 is
   // another character and does not.
+  // So every port is tried after both kinds, alone and with an extension; an x in front makes it
+  // an ordinary name again.
+  for (const char* kind : {"COM", "LPT"}) {
+    for (const char* digit :
+         {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xc2\xb9", "\xc2\xb2", "\xc2\xb3"}) {
+      const std::string port = std::string(kind) + digit;
+      EXPECT_TRUE(is_device_name(port)) << port;
+      EXPECT_TRUE(is_device_name(port + ".net")) << port;
+      EXPECT_FALSE(is_device_name("x" + port)) << port;
+    }
+  }
   EXPECT_TRUE(is_device_name("COM\xc2\xb9.net"));
   EXPECT_TRUE(is_device_name("lpt\xc2\xb3"));
   EXPECT_FALSE(is_device_name("COM\xc2\xb4"));
@@ -104,6 +115,9 @@
   for (const char* wrong :
        {"{n:}", "{n:0}", "{n:21}", "{n:x}", "{n:3", "{n:-1}", "{n:+3}", "{n: 3}"}) {
     EXPECT_FALSE(read_name_pattern(wrong, pattern)) << wrong;
+    // Good placeholders before the wrong one do not save the pattern.
+    const std::string mixed = std::string("{n}_{label}_") + wrong + ".net";
+    EXPECT_FALSE(read_name_pattern(mixed, pattern)) << mixed;
   }
 }
 
@@ -154,6 +168,14 @@
   // pattern text and is kept as written; one inside a label would become _, so it separates the
   // two parts unambiguously.
   EXPECT_TRUE(pattern.has_label);
+  // Side by side, one of them could hide that the other does not count, so each is also read on
+  // its own.
+  for (const char* alone : {"{date}", "{time}"}) {
+    NamePattern single;
+    ASSERT_TRUE(read_name_pattern(alone, single)) << alone;
+    EXPECT_TRUE(single.has_label) << alone;
+    EXPECT_FALSE(single.has_number || single.has_type) << alone;
+  }
   for (const Case& c : cases) {
     const StepNameParts parts = step_name_parts(3, c.kind, Line{c.label.data(), c.label.size()});
     EXPECT_EQ(make_file_name(pattern, parts, "POTE"), c.date + "|" + c.time) << c.label;
@@ -207,6 +229,15 @@
       {"1 ", false, {}, {}, 0},
       {"a", false, {}, {}, 0},
       {"99999999999999999999", false, {}, {}, 0},
+      // A good entry at the front does not save a list with a fault further on.
+      {"1,0", false, {}, {}, 0},
+      {"5,3-1", false, {}, {}, 0},
+      {"1,,2", false, {}, {}, 0},
+      {"1,2-", false, {}, {}, 0},
+      {"1,a", false, {}, {}, 0},
+      {"1, 2", false, {}, {}, 0},
+      {"1-2-3", false, {}, {}, 0},
+      {"1,99999999999999999999", false, {}, {}, 0},
   };
   for (const auto& c : cases) {
     StepSelection selection;
@@ -224,13 +255,21 @@
     }
   }
   std::string many;
-  // Neighbouring numbers still count as separate ranges; merged, 1,2,3 and so on would be a single
-  // range and stay within the limit.
-  for (std::size_t i = 1; i <= max_step_ranges + 1; ++i) {
+  // A list that just reaches the limit is read in full, its last entry included.
+  for (std::size_t i = 1; i <= max_step_ranges; ++i) {
     many += (i == 1 ? "" : ",") + std::to_string(i);
   }
   StepSelection selection;
-  EXPECT_FALSE(read_step_selection(many, selection));
+  ASSERT_TRUE(read_step_selection(many, selection));
+  EXPECT_TRUE(is_selected(selection, 1));
+  EXPECT_TRUE(is_selected(selection, max_step_ranges));
+  EXPECT_FALSE(is_selected(selection, max_step_ranges + 1));
+  EXPECT_EQ(first_steps_needed(selection), max_step_ranges);
+  // One entry more, a step or a range, is too many. Neighbouring numbers still count as separate
+  // ranges; merged, 1,2,3 and so on would be a single range and stay within the limit.
+  const std::string one_more = many + "," + std::to_string(max_step_ranges + 1);
+  EXPECT_FALSE(read_step_selection(one_more, selection));
+  EXPECT_FALSE(read_step_selection(one_more + "-1000", selection));
   EXPECT_EQ(first_steps_needed(StepSelection{}), 0U);
 }
 
